When a message hash test fails, the report says too little to act on. Hashes are printed in decimal and digests as raw bytes. The equal-or-different comparisons print just true and false, and a message that does not load is not tied to its case. Failures should show hashes and digests in hexadecimal, the case, the filter level, and readable, bounded text of the messages involved. A SHA-256 failure in the tests should give the library's reason, and its length should be checked. The header-order messages should have their digest checked as well as their hash.

The checks here compare 32-bit hashes, 32-byte digests and, in two loops, the truth of a comparison between two hashes. They are sound as checks, but their failure output leaves most of the work to the reader. The weakness is in what gets handed to the assertion macros, so that is what I want to change, while each existing condition stays as strict as it is.

The clearest case is the loop over `pairs`. It evaluates `HashMessage(Load(p.a), false) == HashMessage(Load(p.b), false)` and compares the resulting bool with `p.equal`. By then both hashes are gone, and googletest can print just two bools and `p.name`. The first check in the `cases` loop for level 2 has the same shape. A developer would have to rerun the test with extra printing to learn what the hashes were.

Take a pair expected to differ, with `p.equal` false, whose hashes come out the same. Today the report says that the comparison is true and `p.equal` is false, followed by the name. With the new helper `ExpectHashes`, the failing assertion is an `EXPECT_NE` on two strings, so it prints the shared hash in the form 0x followed by eight digits. The surrounding trace adds the case name, the level and both messages.

Number format matters too. The CRC test expects 0xCBF43926, but googletest prints an unsigned integer in decimal, so a mismatch would show the expected value as 3421780262. Nobody recognises the standard check value of CRC-32 in that form. After `HexOf` the same value reads 0xCBF43926, which can be searched for and compared with other tools. For digests, `HexOf` gives 64 hexadecimal digits in one string, which is the usual way to write a SHA-256, instead of a printed array of 32 bytes.

Comparing the hexadecimal strings is equivalent to comparing the values. `HexOf(DWORD)` writes all eight nibbles from shift 28 down to 0, leading zeros included, and the digest overload writes two digits for each byte. Two different values therefore cannot produce the same text, and no check becomes weaker.

The case name has a gap of its own in `ExpectFed`. It is streamed into the two assertions there, but `SumsOf` runs before them, and that helper has expectations about loading the message and making the digest. A failure inside it is reported at a line of a shared header, with no hint of which case was running. Adding `<< name` to more assertions would not help, because those assertions are not in this code. `SCOPED_TRACE` solves it: whatever fails while the trace is in scope, including inside `SumsOf` and `Sha256`, carries the same description. That is why I prefer it to longer streamed messages, and why the trace has to come before the first call.

The description should contain the messages, but they cannot be printed blindly. They hold CR, LF and sometimes a zero byte, which are exactly the characters these tests are about, so raw output would be misleading. `testing::PrintToString` quotes a `std::string` and escapes those characters. Length is the other concern, since nothing limits what `ExpectFed` is given. `Shown` prints up to 400 bytes whole, and beyond that the first 200, the last 200 and the total. A 5000-byte message is thus described by its two ends and "(5000 bytes)". A difference in the omitted middle is not displayed, but the hashes and digests still reveal that there is one.

The trace text is built on passing runs as well, because `SCOPED_TRACE` takes its argument eagerly. With at most 400 bytes of each text printed, that cost is small next to parsing the messages, so I see no reason for a lazy form.

`Sha256` is the reference that the digests are checked against, so its own failure must not be mistaken for a product failure. Today a result other than 1 from `EVP_Digest` is reported without a reason, and `length` is filled in but never examined. I want the assertion to include the size of the input and the text OpenSSL has for its first queued error, which needs `openssl/err.h`. Checking `length` against `digest.size()` also pins down that the reference really filled the array; for SHA-256 both are 32.

The test of the header order compares the hash alone, through `HashMessage` and `Zlib`, with expected strings written out by hand. Those two checks fit `ExpectFed` exactly, and going through it gives them a name and the full description. It also adds a digest check for both messages. That should hold with the program as it stands, because `DigestMessage` is documented as the SHA-256 of the hash's inputs, chosen by the same code.

In the test of two messages sharing one hash, `EXPECT_EQ(copy, a)` compares a whole pair, so I split it into hash and digest to make clear which half differs. The pair is equal precisely when both halves are, so the meaning is the same. A trace with both Message-IDs is useful because the second one is computed by `ForceCrc32`. If that function reports that it cannot reach the target, the test should say so in words, since this is a failed setup rather than a wrong hash. `Summary` gets similar treatment: a false result from `GetAttachmentSummary` now names the message it was asked about.

What has to be pinned down is that the conditions survive the move into helpers. `ExpectHashes` must use `EXPECT_EQ` when `equal` is true and `EXPECT_NE` when it is false, and the level 2 loop must still demand different hashes at level 2 in all its cases, whatever `equalAtLevel1` says. Passing the level explicitly also lets the trace tell apart the two calls that share one case name.

@@ -2,6 +2,7 @@
 // change it at each duplicates filter level; the digest: the SHA-256 of
 // exactly the bytes the CRC is computed over.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -21,23 +22,70 @@
     return static_cast<DWORD>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// Hashes and digests are compared as hexadecimal text, so that a failure
+// shows them the way other tools write them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string HexOf(DWORD value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+    return text;
+}
+
+std::string HexOf(const MessageDigest& digest) {
+    std::string text;
+    for (const BYTE b : digest) {
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
+    }
+    return text;
+}
+
+// The text quoted, its control characters escaped; of a long one the two
+// ends and the length.
+std::string Shown(const std::string& text) {
+    constexpr size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string CaseAt(const char* name, bool includeSource) {
+    return std::string(name) + ", level " + (includeSource ? "2" : "1");
+}
+
 MessageDigest Sha256(const std::string& text) {
     MessageDigest digest{};
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr), 1)
+        << "SHA-256 of " << text.size() << " bytes: " << ERR_error_string(ERR_get_error(), nullptr);
+    EXPECT_EQ(length, digest.size());
     return digest;
 }
 
 // The hash and the digest of a message are those of the same bytes fed.
 void ExpectFed(const std::string& message, bool includeSource, const std::string& fed, const char* name) {
+    SCOPED_TRACE(CaseAt(name, includeSource) + "\nmessage: " + Shown(message) + "\nbytes to feed: " + Shown(fed));
     const auto [hash, digest] = SumsOf(message, includeSource);
-    EXPECT_EQ(hash, Zlib(fed)) << name;
-    EXPECT_EQ(digest, Sha256(fed)) << name;
+    EXPECT_EQ(HexOf(hash), HexOf(Zlib(fed)));
+    EXPECT_EQ(HexOf(digest), HexOf(Sha256(fed)));
+}
+
+// Two messages hash alike, or differently, at the level.
+void ExpectHashes(const std::string& a, const std::string& b, bool includeSource, bool equal, const char* name) {
+    SCOPED_TRACE(CaseAt(name, includeSource) + "\nfirst message: " + Shown(a) + "\nsecond message: " + Shown(b));
+    const std::string first = HexOf(HashMessage(Load(a), includeSource));
+    const std::string second = HexOf(HashMessage(Load(b), includeSource));
+    if (equal) {
+        EXPECT_EQ(first, second);
+    } else {
+        EXPECT_NE(first, second);
+    }
 }
 
 std::string Summary(const std::string& message) {
     CStringA s;
-    EXPECT_TRUE(GetAttachmentSummary(Load(message), s));
+    EXPECT_TRUE(GetAttachmentSummary(Load(message), s)) << "no attachment summary of " << Shown(message);
     return s.GetString();
 }
 
@@ -54,22 +102,22 @@
 TEST(MessageHash, CrcIsTheCommonCrc32) {
     DWORD crc = 0xFFFFFFFFu;
     Crc32Update(crc, "123456789");
-    EXPECT_EQ(~crc, 0xCBF43926u);
+    EXPECT_EQ(HexOf(~crc), HexOf(0xCBF43926u)) << "fed in one call";
     crc = 0xFFFFFFFFu;
     Crc32Update(crc, "1234");
     Crc32Update(crc, "56789\0ignored");
-    EXPECT_EQ(~crc, 0xCBF43926u);
+    EXPECT_EQ(HexOf(~crc), HexOf(0xCBF43926u)) << "fed in two calls, the second up to its zero byte";
 }
 
 TEST(MessageHash, HeadersThenAttachmentSummaryThenMessageIdOrBody) {
     // From and Subject only: their texts, the "0" of no attachments and,
     // without a Message-ID, the body.
     const std::string m = "From: Ann <ann@example.com>\r\nSubject: hello\r\nX-Other: 1\r\n\r\nbody\r\n";
-    EXPECT_EQ(HashMessage(Load(m), false), Zlib("Ann <ann@example.com>hello0body\r\n"));
+    ExpectFed(m, false, "Ann <ann@example.com>hello0body\r\n", "From and Subject only");
     const std::string full =
         "Date: Tue, 2 Jan 2024 10:00:00 +0000\r\nSubject: s\r\nMessage-ID: <1@x>\r\nTo: b@example.org\r\n"
         "From: f\r\n\r\nx";
-    EXPECT_EQ(HashMessage(Load(full), false), Zlib("fb@example.orgsTue, 2 Jan 2024 10:00:00 +00000<1@x>"));
+    ExpectFed(full, false, "fb@example.orgsTue, 2 Jan 2024 10:00:00 +00000<1@x>", "all headers");
 }
 
 // Level 1 tells distinct messages with equal headers apart by their
@@ -97,7 +145,7 @@
          alert + "\r\nx" + std::string(1, '\0') + "2", false},
     };
     for (const auto& p : pairs)
-        EXPECT_EQ(HashMessage(Load(p.a), false) == HashMessage(Load(p.b), false), p.equal) << p.name;
+        ExpectHashes(p.a, p.b, false, p.equal, p.name);
 
     // Where the body begins: after the first empty line, or at the first
     // line that cannot be a header line; lines end in CR LF, LF or CR.
@@ -132,14 +180,17 @@
         "From: monitor@x\r\nTo: ops@y\r\nSubject: disk full\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n";
     const std::string first = "<alert-1-hhhhhhhhhhhhhhhh@x>";
     std::string second = "<alert-2-hhhhhhhhhhhhhhhh@x>";
-    ASSERT_TRUE(kbo::test::ForceCrc32(second, 9, 16, kbo::test::Crc32(first)));
+    ASSERT_TRUE(kbo::test::ForceCrc32(second, 9, 16, kbo::test::Crc32(first)))
+        << "no letters give the second Message-ID the CRC-32 of " << first;
     ASSERT_NE(second, first);
+    SCOPED_TRACE("Message-IDs " + first + " and " + second);
     const auto a = SumsOf(alert + "Message-ID: " + first + "\r\n\r\nfull\r\n");
     const auto b = SumsOf(alert + "Message-ID: " + second + "\r\n\r\nfull\r\n");
     const auto copy = SumsOf("Received: by mx\r\n" + alert + "Message-ID: " + first + "\r\n\r\nfull\r\n");
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_NE(a.second, b.second);
-    EXPECT_EQ(copy, a);
+    EXPECT_EQ(HexOf(a.first), HexOf(b.first));
+    EXPECT_NE(HexOf(a.second), HexOf(b.second));
+    EXPECT_EQ(HexOf(copy.first), HexOf(a.first));
+    EXPECT_EQ(HexOf(copy.second), HexOf(a.second));
 }
 
 TEST(MessageHash, AttachmentNamesInByteOrderWithTotalSize) {
@@ -165,8 +216,8 @@
         {"subject", base + "\r\nbody", "From: f\r\nSubject: t\r\n\r\nbody", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HashMessage(Load(c.a), false) == HashMessage(Load(c.b), false), c.equalAtLevel1) << c.name;
-        EXPECT_NE(HashMessage(Load(c.a), true), HashMessage(Load(c.b), true)) << c.name;
+        ExpectHashes(c.a, c.b, false, c.equalAtLevel1, c.name);
+        ExpectHashes(c.a, c.b, true, false, c.name);
     }
     const std::string m = base + "Message-ID: <1@x>\r\n\r\nbody";
     ExpectFed(m, true, "fs0" + m, "whole source");
